The BoxSTTS tests work on tables of a few rows, so a query never has to travel far between rows. Real files can hold hundreds of runs, and a player that seeks asks for times and samples in no particular order. Please cover a table of a few hundred rows, asked in jumps both forward and back, for decode times and for the sample at a given time. Also cover appending to a longer table that has already been queried, both when the last run grows and when a new one opens. Wrong answers there would break seeking without any test noticing.

The tests around these places use very small tables. The one for sample durations describes six samples with deltas 1024, 512 and 3003 among them, and several of the append tests start from a single run of three samples of 1024. In tables this small, a lookup that simply walks from the first row is as good as any other, so the expectations say little about how the box finds a row in a long table. The comment at the top of the file likewise promises appends after a read, but nothing about long tables.

That matters because the box does not walk from the start each time. From its headers I know that queries go through `PrefixIndex`, which remembers the row of the last query, scans up to 64 rows forward from it, and otherwise starts from a checkpoint kept every 64 rows. A table of a few rows never needs a checkpoint, so a mistake in that path would go unnoticed here.

I want a long table whose right answers have a closed form, so that the expectations do not repeat the summing that they check. `RisingRuns` gives row k two samples of duration k + 1. Row k then holds samples 2k and 2k + 1, starts at k * (k + 1), and its second sample starts at (k + 1) * (k + 1). Two samples per row matter: with one, a row number returned in place of a sample number would look correct. The rising duration also makes every row distinct, so an answer taken from a neighbouring row is wrong by a visible amount.

For the order of queries I use `i * 77 % 200` over 200 rows. Since 77 and 200 share no factor, each row is visited once. A step goes either 77 rows forward or 123 rows back, and both are longer than the 64 rows scanned from the last position. A plain falling loop would exercise only single steps back, and a rising loop is the easy case. A random order would add a seed to manage and make a failure harder to read, while the fixed step lets the row streamed into each check identify the failing query.

Take the step from row 154 to row 31. `GetPTS(62)` must give 31 * 32 = 992 and `GetPTS(63)` must give 32 * 32 = 1024. In the other direction, time 992 belongs to sample 62, and time 1055, one unit before row 32 starts at 1056, still belongs to sample 63. With the present lines nobody asks such a question; the nearest check asks for time 99999, past the end, and gets the count 5. The new checks ask for the first and last time unit of each row, which is where an error of one row or one sample shows up.

The append case deserves a table of its own size. I take 64 rows, so that a new run becomes row 64, the first one that can have a checkpoint in front of it. The table holds 128 samples and lasts 64 * 65 = 4160 units. Asking for `GetPTS(128)` first puts the remembered position at the end, and `GetPTS(0)` then sends it back, so the appends meet a table that has already been queried.

Appending 64 repeats the last duration, so the row count stays at 64 and `GetPTS(129)` becomes 4224. Appending 7 opens row 64, and `GetPTS(130)` becomes 4231. Afterwards I go back to sample 2, which starts at 2, and then forward to times 4160, 4224 and 4231, which must give samples 128, 129 and 130. If the box kept a stale state for the last row, the sum after the first append or the sample at 4224 would be wrong.

None of this needs a track, because the box answers without a context, so the new cases leave publishing alone. The helper belongs beside the others in the anonymous namespace, since its shape serves these queries in particular. The file comment should mention the long tables too, so that a reader knows where this behaviour is pinned down. No existing expectation has to move.

@@ -4,8 +4,9 @@
  * The tests cover reading edge cases: bad sizes, truncated files, declared counts that disagree
  * with the rows held, and scans that pass over tables. They check the track fields filled through
  * an Mp4Context: sample count, duration, video frame rate and, for audio only, rows published to
- * timeToSampleTable. They also cover dividing QuickTime packetised audio and appending durations
- * after a read. OneTrack supplies a context and track of a given handler type and file mode.
+ * timeToSampleTable. They also cover dividing QuickTime packetised audio, appending durations
+ * after a read, and tables of many rows asked out of order. OneTrack supplies a context and track
+ * of a given handler type and file mode.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
   ExpectRuns(audio.track->timeToSampleTable, runs);
 }
 
+// Row k is two samples of k + 1. It holds the samples 2k and 2k + 1, which are decoded at
+// k * (k + 1) and (k + 1) * (k + 1).
+TimeRuns RisingRuns(std::uint32_t rows) {
+  TimeRuns runs;
+  for (std::uint32_t delta = 1; delta <= rows; ++delta) runs.push_back({2, delta});
+  return runs;
+}
+
 // Returns movie so that a setup call can be chained.
 OneTrack* Packetised(OneTrack* movie, std::uint32_t perPacket, std::uint32_t channels) {
   movie->track->samplesPerPacket = perPacket;
@@ -114,6 +123,28 @@
   EXPECT_EQ(box.GetSampleIndexBefore(3071), 2);
   EXPECT_EQ(box.GetSampleIndexBefore(3072), 3) << "an entry's end belongs to the next";
   EXPECT_EQ(box.GetSampleIndexBefore(99999), 5);
+}
+
+// Steps of 77 modulo 200 visit every row once, going 77 rows forward or 123 back each time.
+TEST(BoxSTTS, LongTableGivesDecodeTimesInAnyOrder) {
+  BoxSTTS box;
+  ASSERT_TRUE(ReadPayload(&box, SttsPayload(RisingRuns(200))));
+  for (int i = 0; i < 200; ++i) {
+    const int row = i * 77 % 200;
+    EXPECT_EQ(box.GetPTS(2 * row), row * (row + 1)) << row;
+    EXPECT_EQ(box.GetPTS(2 * row + 1), (row + 1) * (row + 1)) << row;
+  }
+}
+
+// The same jumps, asking for the first and the last time unit of each row.
+TEST(BoxSTTS, LongTableGivesSamplesInAnyOrder) {
+  BoxSTTS box;
+  ASSERT_TRUE(ReadPayload(&box, SttsPayload(RisingRuns(200))));
+  for (int i = 0; i < 200; ++i) {
+    const int row = i * 77 % 200;
+    EXPECT_EQ(box.GetSampleIndexBefore(row * (row + 1)), 2 * row) << row;
+    EXPECT_EQ(box.GetSampleIndexBefore((row + 1) * (row + 2) - 1), 2 * row + 1) << row;
+  }
 }
 
 // Samples 0 to 2 have delta 1024 and sample 3 has 512; both low bytes are 0. Sample 4's delta 3003
@@ -412,6 +443,25 @@
   EXPECT_EQ(box.GetPTS(4), 4096);
 }
 
+TEST(BoxSTTS, AppendToALongTableAlreadyAsked) {
+  BoxSTTS box;
+  // 64 rows hold 128 samples, 64 * 65 = 4160 units long. The last row's duration is 64.
+  ASSERT_TRUE(ReadPayload(&box, SttsPayload(RisingRuns(64))));
+  EXPECT_EQ(box.GetPTS(128), 4160);
+  EXPECT_EQ(box.GetPTS(0), 0);
+  box.AppendTime(64);
+  EXPECT_EQ(box.GetEntryCount(), 64) << "the last row grows";
+  EXPECT_EQ(box.GetPTS(129), 4224);
+  box.AppendTime(7);
+  EXPECT_EQ(box.GetEntryCount(), 65);
+  EXPECT_EQ(box.GetPTS(130), 4231);
+  // Back to row 1, then forward to the appended samples.
+  EXPECT_EQ(box.GetPTS(2), 2);
+  EXPECT_EQ(box.GetSampleIndexBefore(4160), 128);
+  EXPECT_EQ(box.GetSampleIndexBefore(4224), 129);
+  EXPECT_EQ(box.GetSampleIndexBefore(4231), 130) << "past the end: the count";
+}
+
 TEST(BoxSTTS, AppendDoesNotPublishByItself) {
   OneTrack audio("soun");
   BoxSTTS box;
